The picker load benchmark reports one averaged time for the loads of a run and one averaged time for each load step. The first load of a run meets a catalogue folder that is new to the program, while the later loads repeat it, and the average mixes the two. A slow first load, which is what a user meets on opening the wizard, is spread over the whole run and can't be recognised. Please report the first load apart from a typical later one, for the whole load and for each top-level step. Keep the figures reported today, with their names and meaning.

The benchmark times each load with a `QElapsedTimer` and hands the result to `state.SetIterationTime`, so the framework sees one figure per load and reports their average for the run. Beside that, an observer on the picker's load trace adds the time of every outermost step to `stepMs`. After the loop, each sum becomes a counter with `kAvgIterations`. Everything that reaches the report is therefore an average over all the loads of the run.

That would be fine if the loads were alike, but the first one probably isn't. The comment above the registrations says that each repetition gets a new folder and a new wizard, so the first load opens catalogue files that the program has not met before. The catalogue code keeps indexes of the two catalogue files once they are read, so the later loads can probably skip most of that work. The first load is also the one that matters most to a person who opens the wizard once.

An example shows what is lost. Take a run of 20 loads where the first takes 86 ms and each of the other 19 takes 10 ms. The sum is 276 ms, and the run reports 13.8 ms, a time that no load took. With the new lines the 13.8 ms stays, and beside it stand 86 ms for the first load and 10 ms for a later one.

The steps suffer more. Suppose one step takes 40 ms in the first load and nothing afterwards, while another takes 2 ms in each of the 20 loads. Both sum to 40 ms, so both are reported as 2 ms today, although the first is a one-off cost and the second is paid on every load. Under the new lines the first step reads 2, 40 and 0 ms for average, first and later, and the second reads 2, 2 and 2 ms.

The cause is in the data that is kept. `stepMs` holds one running `double` per step, so the load that a duration came from is forgotten as soon as it is added. I need to keep the durations by load. `LoadTimes` does this with a small vector indexed by load number, and I use the same type for the whole load and for each step, so the two kinds of figure are worked out in the same way.

For the later loads I report a median and not a mean. A single load disturbed by the machine would pull a mean up, and the question here is what a typical repeated load costs. The existing average is still there for anyone who wants the total effect. With an even number of values, `median` takes the mean of the two middle ones, so later loads of 9, 10, 12 and 40 ms give 11 ms.

An alternative is a separate benchmark that builds a fresh folder for every load, so that each load is a first one. It would give more samples, but it would write the catalogue again before every load. It would also delete folders between loads while the reader's background threads might still be using them, which would have to be checked. The run already contains one genuine first load, and the repetitions already give several samples of it, so I only have to stop averaging it away.

The very first load of the process probably also pays for things that have nothing to do with the catalogue, such as fonts and styles being set up. I don't try to remove that. It affects one repetition only, and the file already presents the median over the repetitions as the figure to read, so one high value among the repetitions doesn't decide the result.

The bookkeeping now needs a load number, the clock, the nesting depth and the step times together, so I move it from the locals and the lambda in `pickerLoad` into `LoadRecorder`. Its constructor installs the observer and its destructor puts the previous one back. The present code has to restore the observer by hand before returning, because the lambda refers to locals. With the recorder owning that state, the lifetime rule holds by construction, and copying is disabled because the observer captures `this`.

The rule about nesting must not change. Only the outermost step is charged, so for begin A, begin B, end B, end A the time of B counts within A. I keep the depth counter as it is. Since only one outermost step can be open at a time, a single start time replaces the map of start times by name. A step that runs more than once within a load is added to that load's entry, so the sum over the run comes out as before.

A step may also be absent from some loads, and this is easy to get wrong. If a step runs only in the first load, its vector has one entry, and a median over the entries that happen to exist would have nothing to work on. `later` therefore extends the vector to the number of loads in the run before dropping the first entry, so the missing loads count as 0 ms. A step that runs in only a few of the later loads then correctly reads as 0 for a typical one.

A run of a single load has no later loads at all. Reporting 0 ms there would look like a very fast load, so I leave the later figures out when fewer than two loads were made, and the first figures still appear. The branch that calls `SkipWithError` when the picker is not shown stays as it is, because it already marks the run as failed.

The time given to the framework has to stay the same measurement. `endLoad` reads the clock once, stores that reading in milliseconds for the new figures and returns it in seconds for `SetIterationTime`. It is called at the same point, before the forms are unloaded, so teardown stays out of both. The step counters keep their `_ms` names and `kAvgIterations`, so a script that reads them gets what it gets today, and the new counters only add columns to the report.

No test is likely to pin timings, but the relations between the figures can be checked on a run. With 20 loads, the average of the whole load should equal the first load plus the sum of the 19 later ones, divided by 20. The first and later figures should appear for every step that has an average. The comments that say what is reported and how a repetition treats its loads need to follow, including the one that speaks of averaging 20 loads, since it should hold for any number of loads.

@@ -1,6 +1,8 @@
 // Picker load, from EditFuncWiz to the picker shown (offscreen, no server): with the shipped
 // catalogue and with a generated 10,000-statement catalogue, every text block filled. Reports
-// the time per load (median over the repetitions) and the time of each load step.
+// the time per load (median over the repetitions) and the time of each load step. Both are also
+// given for the first load of a run, which meets a new catalogue folder, and for a typical later
+// one.
 #include "entry/WizardState.h"
 #include "entry/clsZuLogicFuncWiz.h"
 #include "host/LibraryFolder.h"
@@ -17,7 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,16 @@
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
     file.write(text.toUtf8());
+}
+
+// The middle value, or the mean of the two middle ones when their number is even; 0 for none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t upper = values.size() / 2;
+    return values.size() % 2 ? values[upper] : (values[upper - 1] + values[upper]) / 2;
 }
 
 // Every one of the seven blocks holds its full hundred texts.
@@ -51,7 +69,8 @@
     return xml + QStringLiteral("</logic></texts>");
 }
 
-// A catalogue folder: the shipped files, or generated ones with the given size.
+// A catalogue folder: the shipped files, or generated ones with the given size. Each object makes a
+// folder with a new random name, so the first load from it can't profit from an earlier run's.
 class CatalogueFolder {
 public:
     explicit CatalogueFolder(int generatedStatements)
@@ -114,6 +133,101 @@
     }
 }
 
+// What one load step, or the whole load, took in each load of a run, in milliseconds.
+class LoadTimes {
+public:
+    // Loads are numbered from 0. A step that runs more than once in a load is charged the sum.
+    void add(std::size_t load, double ms)
+    {
+        if (ms_.size() <= load)
+            ms_.resize(load + 1);
+        ms_[load] += ms;
+    }
+    double sum() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+    double first() const { return ms_.empty() ? 0.0 : ms_.front(); }
+    // The median of the loads after the first, in a run of the given number of loads (at least
+    // one). A load in which the step didn't run counts as 0 ms.
+    double later(std::size_t loads) const
+    {
+        std::vector<double> times(ms_);
+        times.resize(loads);
+        times.erase(times.begin());
+        return median(std::move(times));
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Times the loads of one run, whole and by top-level step. It is this thread's load trace observer
+// for as long as it lives, and puts the previous one back when it goes.
+class LoadRecorder {
+public:
+    LoadRecorder()
+    {
+        previous_ = nlw::picker::setLoadTraceObserver(
+            [this](const QString& step, bool begin) { trace(step, begin); });
+    }
+    ~LoadRecorder() { nlw::picker::setLoadTraceObserver(previous_); }
+    LoadRecorder(const LoadRecorder&) = delete;
+    LoadRecorder& operator=(const LoadRecorder&) = delete;
+
+    // Restarts the clock for each load; the steps are read from the same clock, so a step has to
+    // begin and end within one load.
+    void beginLoad()
+    {
+        ++loads_;
+        clock_.start();
+    }
+    // Ends the time of the whole load and returns it in seconds.
+    double endLoad()
+    {
+        const qint64 elapsed = clock_.nsecsElapsed();
+        wholeLoad_.add(loads_ - 1, elapsed / 1e6);
+        return elapsed / 1e9;
+    }
+
+    // Writes the counters. The figures of the later loads are left out when there were none.
+    void report(benchmark::State& state) const
+    {
+        const bool hasLater = loads_ > 1;
+        state.counters["first_load_ms"] = wholeLoad_.first();
+        if (hasLater)
+            state.counters["later_loads_ms"] = wholeLoad_.later(loads_);
+        for (const auto& [step, times] : steps_) {
+            const std::string name = step.toStdString();
+            // kAvgIterations divides the sum by the iterations: 40 ms over 20 loads is reported
+            // as 2.
+            state.counters[name + "_ms"] =
+                benchmark::Counter(times.sum(), benchmark::Counter::kAvgIterations);
+            state.counters[name + "_first_ms"] = times.first();
+            if (hasLater)
+                state.counters[name + "_later_ms"] = times.later(loads_);
+        }
+    }
+
+private:
+    // Only the outermost step is charged. For begin A, begin B, end B, end A the depth goes 1, 2,
+    // 1, 0, so B's time counts within A and isn't added twice.
+    void trace(const QString& step, bool begin)
+    {
+        if (begin) {
+            if (depth_++ == 0)
+                started_ = clock_.nsecsElapsed();
+        } else if (--depth_ == 0) {
+            steps_[step].add(loads_ - 1, (clock_.nsecsElapsed() - started_) / 1e6);
+        }
+    }
+
+    nlw::picker::LoadTraceObserver previous_;
+    QElapsedTimer clock_;
+    std::size_t loads_ = 0; // loads begun so far, the current one among them
+    int depth_ = 0;
+    qint64 started_ = 0; // when the open outermost step began
+    LoadTimes wholeLoad_;
+    std::map<QString, LoadTimes> steps_;
+};
+
 void pickerLoad(benchmark::State& state, int generatedStatements)
 {
     CatalogueFolder folder(generatedStatements);
@@ -124,48 +238,27 @@
     wizard.SetWebServer(QStringLiteral("http://127.0.0.1:9"));
     wizard.bOtherModule(nlw::AutomationFalse);
 
-    // Time of every top-level load step, summed over the iterations.
-    std::map<QString, double> stepMs;
-    QElapsedTimer clock;
-    std::map<QString, qint64> started;
-    int depth = 0;
-    // Only the outermost step is charged. For begin A, begin B, end B, end A the depth goes 1, 2,
-    // 1, 0, so B's time counts within A and isn't added twice. The lambda holds references to
-    // locals of this function.
-    auto previous = nlw::picker::setLoadTraceObserver([&](const QString& step, bool begin) {
-        if (begin) {
-            if (depth++ == 0)
-                started[step] = clock.nsecsElapsed();
-        } else if (--depth == 0) {
-            stepMs[step] += (clock.nsecsElapsed() - started[step]) / 1e6;
-        }
-    });
-
+    LoadRecorder recorder;
     for (auto _ : state) {
-        // Restarted for each load; the observer reads the same clock, so a step has to begin and
-        // end within one iteration.
-        clock.start();
+        recorder.beginLoad();
         wizard.EditFuncWiz(book, QString());
         QCoreApplication::processEvents(); // the first paint of the shown dialog
         auto* picker = nlw::ui::loadedForm<nlw::picker::frmPasteLogicFnc>();
         if (!picker || !picker->isVisible())
             state.SkipWithError("the picker is not shown");
         // Recorded in seconds, before the forms are unloaded, so teardown stays out of the result.
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        state.SetIterationTime(recorder.endLoad());
         nlw::ui::FormRegistry::current().unloadAll();
         flush();
     }
-    // Must happen before returning, as the observer refers to locals that are about to go.
-    nlw::picker::setLoadTraceObserver(previous);
-    // kAvgIterations divides the sum by the iterations: 40 ms over 20 loads is reported as 2.
-    for (const auto& [step, ms] : stepMs)
-        state.counters[step.toStdString() + "_ms"] =
-            benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    recorder.report(state);
     // The temporary folder disappears on return, so the override must not keep pointing to it.
     nlw::setLibraryFolderOverride(QString());
 }
 
-// Each repetition calls pickerLoad again, with a new folder and wizard, and averages its 20 loads.
+// Each repetition calls pickerLoad again, with a new folder and wizard, and averages its loads. It
+// has one first load, so the median over the repetitions is the figure to read for that one too:
+// the first load of the whole program also pays for what Qt sets up once.
 BENCHMARK_CAPTURE(pickerLoad, shipped_catalogue, 0)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
